Some error text checks cannot notice a lost argument. The expected messages for an audio bus bound twice, for wrong channel frame counts and for a non-finite automation value use Input, zero, or both, which an error record already holds before anything is stored in it. A factory function that ignored such an argument would still pass. The wrong channel count message is checked for Input only. Make the tests fail when one of these arguments is lost, and extend the equality checks to the bus and to a wrapped automation sample. Keep the present messages with Input and zero covered.

The two tables build an error through its factory function and compare the rendered sentence with a literal. That proves an argument reaches the text only if its value differs from what the slot holds anyway. In error.hpp, `HostError` starts with `bus` at 0, `direction` at `Direction::Input` and all `sizes` at 0, and `AutomationError` starts with its `sizes` at 0 as well. A row that passes exactly these values says little about whether the factory stored them.

The clearest case is `audio_bus_bound_twice(in, 0)`, where both arguments equal the defaults. If the function set only the kind and forgot the direction and the bus, the record would still render "VST3 Input bus 0 is bound more than once" and the row would pass. With `audio_bus_bound_twice(out, 4)` and the text "VST3 Output bus 4 is bound more than once", the same faulty function would still produce the Input and 0 sentence, and the comparison would fail. Losing only one of the two arguments would fail too.

Two more rows have the same weakness in one argument each. `audio_channel_frames(out, 0, 1, 256, 512)` passes a bus of 0, so I give it bus 2, which also differs from the channel value 1 next to it. `non_finite_value(2, 0)` passes sample 0. With the sample dropped, its sentence would still end in "at sample 0", whereas with 96 the expected ending becomes "at sample 96" and a lost sample shows up. That automation row is also rendered inside a `HostError`, so the wrapped form gains the same protection.

The row for `audio_bus_channels(in, 1, 6, 2)` is weak only in its direction. I leave it as it is, because it keeps the capitalised Input wording in the table, and I check the Output form separately. With both forms pinned, a function that ignored the direction would render Input for both calls and fail the second check.

I do not want to lose the old values when the rows change. Bus 0 and sample 0 are ordinary positions, and a formatter could treat zero as absent. So the sentences with Input and bus 0, with Output bus 0 and with sample 0 move into a small test of their own, and the automation one is checked both alone and wrapped. I considered adding second rows to the tables instead, but the main table is meant to hold one row for each kind, and its closing count of distinct numbers would not notice a second one. A separate test keeps that structure clear.

The equality test has a related gap. Its unequal pairs differ in the status, the label or the direction, and no pair differs in the bus alone or inside a nested automation error. I add a pair of `audio_bus_bound_twice` errors with buses 0 and 4, and a pair of wrapped `non_finite_value` errors with samples 0 and 96. In each pair one side holds the default, so a function that dropped the argument would make both sides equal and `EXPECT_NE` would fail. The comment above that test lists the compared parts in order, so it has to name the two new ones.

The new expectations follow from what is already pinned. The Output wording appears in the frames row, and the sentences around the changed numbers stay the same. Both comparison operators are defaulted in error.hpp, and the nested `automation` record is one of the compared members, so the new unequal pairs should hold as long as the functions store their arguments. I see no sign that any function loses one today; the fault lies in the checks, which could not tell.

Nothing outside the tests needs to change. The kind numbers stay at 37, 39 and 7, because only the payloads move. I also put a short comment beside the changed rows in both tables, since a later reader could otherwise simplify the values back to zero without realising what that costs.

@@ -112,11 +112,13 @@
          "restore state for this VST3 layout through a replacement instance"},
         {HostError::audio_bus_unavailable(out, 3), 36,
          "VST3 Output bus 3 is unavailable for audio"},
-        {HostError::audio_bus_bound_twice(in, 0), 37, "VST3 Input bus 0 is bound more than once"},
+        // Input and bus 0 are what a record holds before its factory function fills it in, so a
+        // row made of them would still pass if the function lost its arguments.
+        {HostError::audio_bus_bound_twice(out, 4), 37, "VST3 Output bus 4 is bound more than once"},
         {HostError::audio_bus_channels(in, 1, 6, 2), 38,
          "VST3 Input bus 1 has 6 channels, expected 2"},
-        {HostError::audio_channel_frames(out, 0, 1, 256, 512), 39,
-         "VST3 Output bus 0, channel 1 has 256 frames, expected 512"},
+        {HostError::audio_channel_frames(out, 2, 1, 256, 512), 39,
+         "VST3 Output bus 2, channel 1 has 256 frames, expected 512"},
         {HostError::plain(K::NoMonoOrStereoPair), 40,
          "the plugin has no mono or stereo main input and output pair"},
         {HostError::stereo_insert_frames(512, 511), 41,
@@ -186,8 +188,9 @@
         {A::point_outside_block(5, 600, 512), 5,
          "automation parameter 5 has a point at sample 600 outside its 512-frame block"},
         {A::repeated_sample(17, 64), 6, "automation parameter 17 repeats or reverses sample 64"},
-        {A::non_finite_value(2, 0), 7,
-         "automation parameter 2 needs a finite normalized value at sample 0"},
+        // The sample is not 0, the default of its slot, so a lost sample changes the text.
+        {A::non_finite_value(2, 96), 7,
+         "automation parameter 2 needs a finite normalized value at sample 96"},
         {A::queue_unavailable(), 8, "the prepared VST3 parameter queue is unavailable"},
     };
     for (const auto& row : rows) {
@@ -233,6 +236,24 @@
     // The payload size is machine-word wide.
     EXPECT_EQ(HostError::note_event_reserve(std::numeric_limits<std::size_t>::max()).to_string(),
               "could not reserve 18446744073709551615 VST3 note events");
+}
+
+// Input, bus 0 and sample 0 are ordinary payloads although they equal the defaults of their slots,
+// so they must be printed like any other value. The rows above use other values for these
+// arguments where they can, because only those show that the argument was stored.
+TEST(HostErrorText, PayloadsEqualToTheDefaultsRender) {
+    EXPECT_EQ(HostError::audio_bus_bound_twice(Direction::Input, 0).to_string(),
+              "VST3 Input bus 0 is bound more than once");
+    EXPECT_EQ(HostError::audio_channel_frames(Direction::Output, 0, 1, 256, 512).to_string(),
+              "VST3 Output bus 0, channel 1 has 256 frames, expected 512");
+    // The table has the Input form of this message; both together show that the direction counts.
+    EXPECT_EQ(HostError::audio_bus_channels(Direction::Output, 1, 6, 2).to_string(),
+              "VST3 Output bus 1 has 6 channels, expected 2");
+    const auto at_zero = A::non_finite_value(2, 0);
+    EXPECT_EQ(at_zero.to_string(),
+              "automation parameter 2 needs a finite normalized value at sample 0");
+    EXPECT_EQ(HostError::automation_failed(at_zero).to_string(),
+              "automation parameter 2 needs a finite normalized value at sample 0");
 }
 
 // These names appear inside user-visible ABI error messages, so renaming one also changes the
@@ -292,7 +313,8 @@
 }
 
 // Each unequal pair below differs in one part only, which shows that this part takes part in the
-// comparison: first the status, then the label, then the bus direction.
+// comparison: first the status, then the label, then the bus direction, then the bus number, and
+// last the sample of a nested automation error.
 TEST(HostErrorValue, EqualityComparesThePayload) {
     // Two separately built errors must be equal, so the comparison goes by content and not by
     // object identity.
@@ -304,6 +326,11 @@
               HostError::abi_call(labels::kSetActive, 2));
     EXPECT_NE(HostError::audio_bus_unavailable(Direction::Input, 1),
               HostError::audio_bus_unavailable(Direction::Output, 1));
+    // One side of each pair below holds the slot's default, so a lost argument makes them equal.
+    EXPECT_NE(HostError::audio_bus_bound_twice(Direction::Input, 0),
+              HostError::audio_bus_bound_twice(Direction::Input, 4));
+    EXPECT_NE(HostError::automation_failed(A::non_finite_value(2, 0)),
+              HostError::automation_failed(A::non_finite_value(2, 96)));
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches the pattern against its standard
